The builders of the large synthetic pages hold much more memory than the page they return. The ordinary, unmatched and row-start pages are copied in full just to add their closing markup, and the invalid GBK page gets its tag pushed in front of filler that is already complete. With pages of 10 and 30 MiB, that set-up work is a burden on the benchmark process. Please have these list pages, the repeated-row pages and the GBK page built in place, with room set aside up front. The bytes returned for the same arguments must not change.

The need comes from how these functions end. ListPage and UnmatchedPage collect their rows in a local string and then return page + kTail, and RowStarts does the same with its closing tags. Because page is an lvalue there, operator+ must build a second string that holds the whole page plus the tail. Both strings exist at once, so the peak is at least twice the page size. The benchmarks ask UnmatchedPage for 10 MiB, which means at least 20 MiB live at the moment of return.

The growth before that point is wasteful too. None of these three functions reserves anything, so the string outgrows its buffer again and again, and each time the old and the new buffer live side by side while the content is copied. UnmatchedPage even knows its target size from the bytes argument and makes no use of it.

Row adds a smaller cost on every pass. It returns a fresh std::string joined with a chain of operator+, and takes the name as const std::string&, so a literal or a const char* from kNames becomes a temporary string first. The caller then copies the finished row into the page and throws it away. For a row of about 300 bytes that is harmless once, but a 10 MiB page needs more than thirty thousand of them.

InvalidGbk has the same problem at the other end. It creates the run of 0xFF bytes first and then puts the tag in front of it. Inserting at the front either shifts all the filler by 20 bytes or, if there is no spare capacity, allocates a second buffer and copies the filler over. The benchmarks call it with 30 MiB, so writing the tag first and filling afterwards is clearly the better order.

My approach is to let a page be one string that is reserved once and then only appended to. Row becomes AppendRow, which takes the page by reference and writes its pieces straight into it. The name and the indent become std::string_view, so no temporary strings are needed for them. The only string a row still creates is the short hash, which is written twice, once in the detail link and once in the download link.

To reserve well I need the size of a row, and I do not want a hand-counted constant that goes stale when the markup changes. RowBytes therefore writes one row into a scratch string with AppendRow and returns its size. Measuring the real output costs one small row and cannot drift from the markup. The alternative, splitting the markup into named constants and adding up their lengths, would spread one readable row over several definitions and still need a matching sum.

ListPage cannot use a single row size, because its names differ in length and take turns. I measure one full round of kNames and reserve for rows divided by the number of names, plus one round. With six names and 50 rows that is 9 rounds, or room for 54 rows, so the excess is at most one round. A loop over every row would give an exact figure, but it would nearly double the work to save a few small rows of space.

RowBytes measures row 0, whose hash is 100000 and has six digits. From row 900000 on, the hash has seven digits, so each such row is two bytes longer than measured. This affects only the reservation. The string still grows if it has to, and the content is right either way. I put this in the comment so that nobody treats the result as an exact size for any row number.

UnmatchedPage stops once the page has reached bytes, so the last row can begin at bytes minus one. Its row is 320 bytes: 284 of markup and hash, 2 of indent and 34 of name. With bytes set to 1000, the 92-byte head is followed by rows that bring the page to 412, 732 and 1052 bytes, and then the tail is added. The present code and the new code both give those three rows. The new reservation is the head, 1000, one row and the tail, which covers this case, and the head is included so that a very small bytes value fits as well.

Repeated already reserves, but it asks for bytes plus one whole text although the result never exceeds bytes. For 30 bytes of text and a limit of 100 it reserves 130 and returns 90. When LongRows produces a row longer than the limit, it reserves room for a page that ends up empty. Dividing bytes by the text size gives the number of copies directly: 3 copies and a reservation of 90 in the first case, 0 copies and nothing to reserve in the second. The condition on empty text stays, but the cause is now a division by zero instead of an endless loop, so the comment has to say so.

Signed arguments need care once they feed a reservation. RowStarts and ListPage take an int, and today a negative value just skips the loop and yields a page without rows. Converting a negative int to std::size_t would turn it into an enormous request, and reserve would throw. I clamp with std::max to zero for the size calculation only and leave the loops on the original int, so that such a call still returns what it returns today.

One detail at the return is easy to get wrong. Writing return page += kTail would look neat, but operator+= yields an lvalue reference, so the full copy would be back. I append in one statement and return the local by name in the next, which lets the compiler elide the copy or at least move the string. kHead and kTail become std::string_view constants so that their sizes are available without a scan.

For callers, the signatures and the bytes stay as they are; what can differ is the capacity of the returned string, which I do not expect anyone to rely on. LongRows appends its suffix to name and writes a single row for Repeated, so that row is the same as before: with nameBytes at 30 the name is 36 bytes including the suffix. The opening comment names Row as the source of the ordinary markup, so it has to name AppendRow instead.

A test should pin down the content and not the allocation pattern. It should compare ListPage for 0, 1, 7 and a negative number of rows with the expected text, where row 6 carries the first name again. RowStarts(33000) must be 99022 bytes long, InvalidGbk(1000) must be 1020 bytes and start with the tag, and UnmatchedPage(1000) must contain exactly three release rows. For LongRows, a limit below one row should give an empty page, and a limit of exactly one row should give that row.

@@ -1,13 +1,15 @@
 /*
  * Builds HTML pages in memory as strings; the same arguments always give the same bytes, as
- * nothing here is random or kept between calls. Row supplies the ordinary markup, so a change to
+ * nothing here is random or kept between calls. AppendRow writes the ordinary markup, so changing
  * it alters ListPage, UnmatchedPage and LongRows together, while RunawayRows and MinimalRows spell
  * out rows of their own. Pages made through Repeated are bare rows with no head or tail around
  * them.
  */
 #include "SyntheticPages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pianta::bench {
 namespace {
@@ -24,30 +26,43 @@
 
 // The hash follows from i (row 7 gets 100007) and joins the row's detail link to its download
 // link.
-std::string Row(int i, const std::string& name, const char* indent) {
+void AppendRow(std::string& page, int i, std::string_view name, std::string_view indent) {
     const std::string hash = std::to_string(100000 + i);
-    return "<tr class=\"alt1\">\r\n<td nowrap=\"nowrap\">2026-05-01 12:30</td>\r\n"
-           "<td><a href=\"index.php?sort_id=3\">欧美电影</a></td>\r\n"
-           "<td style=\"text-align:left;\"><a href=\"show.php?hash=" +
-           hash + "\" target=\"_blank\">\r\n" + indent + name +
-           "</a></td>\r\n<td>2.63GB</td>\r\n<td><a href=\"down.php?hash=" + hash +
-           "\">下载</a></td>\r\n</tr>\r\n";
+    page += "<tr class=\"alt1\">\r\n<td nowrap=\"nowrap\">2026-05-01 12:30</td>\r\n"
+            "<td><a href=\"index.php?sort_id=3\">欧美电影</a></td>\r\n"
+            "<td style=\"text-align:left;\"><a href=\"show.php?hash=";
+    page += hash;
+    page += "\" target=\"_blank\">\r\n";
+    page += indent;
+    page += name;
+    page += "</a></td>\r\n<td>2.63GB</td>\r\n<td><a href=\"down.php?hash=";
+    page += hash;
+    page += "\">下载</a></td>\r\n</tr>\r\n";
 }
 
-const char* kHead =
+// The size of row 0, for reserving only: from row 900000 on the hash has seven digits and a row is
+// two bytes longer.
+std::size_t RowBytes(std::string_view name, std::string_view indent) {
+    std::string row;
+    AppendRow(row, 0, name, indent);
+    return row.size();
+}
+
+constexpr std::string_view kHead =
     "<html><head><meta charset=\"utf-8\" /></head><body>\r\n<table>\r\n<tr><th>发布时间</th></tr>\r\n";
-const char* kTail =
+constexpr std::string_view kTail =
     "</table>\r\n<div class=\"pager\"><span class=\"current\">1</span><a "
     "href=\"index.php?sort_id=3&page=37\" "
     "class=\"pager-last active\" target=\"_self\">37</a><a href=\"x\"></div></body></html>\r\n";
 
 // Only whole copies are added, so the result never exceeds bytes: 30 bytes of text with a limit of
 // 100 give 90, and text longer than the limit gives an empty page. The text must not be empty, or
-// the loop would never end.
-std::string Repeated(const std::string& text, std::size_t bytes) {
+// its size would divide by zero.
+std::string Repeated(std::string_view text, std::size_t bytes) {
+    const std::size_t copies = bytes / text.size();
     std::string page;
-    page.reserve(bytes + text.size());
-    while (page.size() + text.size() <= bytes)
+    page.reserve(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i)
         page += text;
     return page;
 }
@@ -55,18 +70,31 @@
 } // namespace
 
 std::string ListPage(int rows) {
-    std::string page = kHead;
+    constexpr std::string_view indent = "        ";
+    // Room is reserved for whole rounds of the names, at most one round more than needed.
+    std::size_t roundBytes = 0;
+    for (const std::string_view name : kNames)
+        roundBytes += RowBytes(name, indent);
+    const std::size_t rounds = static_cast<std::size_t>(std::max(rows, 0)) / kNames.size() + 1;
+    std::string page;
+    page.reserve(kHead.size() + rounds * roundBytes + kTail.size());
+    page += kHead;
     // The names repeat in turn, so row 6 carries the first one again.
     for (int i = 0; i < rows; ++i)
-        page += Row(i, kNames[static_cast<std::size_t>(i) % kNames.size()], "        ");
-    return page + kTail;
+        AppendRow(page, i, kNames[static_cast<std::size_t>(i) % kNames.size()], indent);
+    page += kTail;
+    return page;
 }
 
 std::string RowStarts(int count) {
+    constexpr std::string_view start = "<tr";
+    constexpr std::string_view end = "</table></body></html>";
     std::string page;
+    page.reserve(static_cast<std::size_t>(std::max(count, 0)) * start.size() + end.size());
     for (int i = 0; i < count; ++i)
-        page += "<tr";
-    return page + "</table></body></html>";
+        page += start;
+    page += end;
+    return page;
 }
 
 std::string RunawayRows(std::size_t bytes) {
@@ -93,12 +121,18 @@
     // on top.
     while (name.size() + 4 <= nameBytes)
         name += ".chs";
-    return Repeated(Row(0, name + ".Qz7Lb", "        "), bytes);
+    name += ".Qz7Lb";
+    std::string row;
+    AppendRow(row, 0, name, "        ");
+    return Repeated(row, bytes);
 }
 
 std::string InvalidGbk(std::size_t bytes) {
     // The tag's 20 bytes are extra: 1000 gives 1020.
-    return "<meta charset=\"gbk\">" + std::string(bytes, '\xFF');
+    std::string page = "<meta charset=\"gbk\">";
+    page.reserve(page.size() + bytes);
+    page.append(bytes, '\xFF');
+    return page;
 }
 
 std::string DetailPage(std::size_t introBytes) {
@@ -120,12 +154,18 @@
 }
 
 std::string UnmatchedPage(std::size_t bytes) {
-    std::string page = kHead;
+    constexpr std::string_view name = "Some.Film.2019.BD1080P.English.CHS";
+    constexpr std::string_view indent = "  ";
+    std::string page;
+    // The last row may begin just below bytes, so room for one more row is added.
+    page.reserve(kHead.size() + bytes + RowBytes(name, indent) + kTail.size());
+    page += kHead;
     // The head counts towards bytes but the tail does not, so the page ends somewhat over the
     // limit.
     for (int i = 0; page.size() < bytes; ++i)
-        page += Row(i, "Some.Film.2019.BD1080P.English.CHS", "  ");
-    return page + kTail;
+        AppendRow(page, i, name, indent);
+    page += kTail;
+    return page;
 }
 
 } // namespace pianta::bench
